When `veldan inspect --nir` meets a photo with colour, it judges that photo's faces as taken in visible light without saying that the flag was set aside. Tell the user which photos with faces this happened to, and explain it in the help, because the two liveness judgements are not worth the same.

In `process`, `light` becomes `Light::NearInfrared` only when `options_.nearInfrared` is set and `isGrey(photo)` holds; otherwise it is `Light::Visible`. That fallback is sensible, but the code does nothing to announce it. The light goes into `judged_`, `judgementJson` and `judgementText`, so the output probably names it, yet nothing there connects it to a flag that had no effect. Someone who passes slightly tinted infrared frames can easily take visible-light answers for near-infrared ones.

`PhotoTask::note` fits this well: it is meant for remarks that are no failure, it puts the path in front, and it marks the line as a message for standard error. It therefore stays out of the JSON document and leaves the exit code alone. A remark at the end of the run would be weaker, because `judged_` holds only kinds of light and cannot say which photos were affected. Refusing photos with colour would break mixed folders that work today.

The condition is `options_.nearInfrared && light == Light::Visible`. With the flag set, a visible light can only mean that `isGrey` returned false, so the photo need not be examined again. I also require faces, because a photo without any has no liveness answer to qualify. The note belongs to the task and not to shared state, so it can stay outside the block that holds `judgedMutex_`. The help should explain the message too, and so should the comment at the top of the file.

Take `veldan inspect --nir photo.jpg` with a colour photo of one face. Today `light` is `Light::Visible` and no note is made; afterwards the task carries "photo.jpg: has colour, so its liveness is judged as in visible light despite --nir". For a grey `frame.png` with a face, `light` is `Light::NearInfrared` and no note appears before or after. A test should pin down both cases, and also that a colour photo without `--nir`, or one without faces, gets no such note.

@@ -2,7 +2,9 @@
  * Implements the inspect subcommand. For each photo it detects the faces and judges their quality,
  * sharpness, pose, mask and liveness, then records JSON and text per face. It can also save
  * aligned crops and draw the judgements. Liveness is judged as near-infrared only with --nir on a
- * grey photo. Tasks may run on several threads, so the kinds of light used on photos that had
+ * grey photo; with --nir, a photo with colour that has faces gets a note that it was judged as
+ * in visible light.
+ * Tasks may run on several threads, so the kinds of light used on photos that had
  * faces are gathered under a mutex. At the end, one note on what the liveness answers are worth is
  * told per light used.
  */
@@ -91,6 +93,10 @@
             const std::lock_guard<std::mutex> lock(judgedMutex_);
             judged_.insert(light);
         }
+        // With --nir, visible light means that isGrey refused the photo. The user asked for the other
+        // judgement, so the photo is named; without faces there is no answer to be mistaken for it.
+        if (options_.nearInfrared && light == Light::Visible && !faces.empty())
+            task.note("has colour, so its liveness is judged as in visible light despite --nir");
         for (const JudgedFace& face : faces)
             task.addFace(judgementJson(face, light),
                          detectionText(face.record) + "\n      " + judgementText(face, light));
@@ -142,6 +148,8 @@
             "           (one photo is weak evidence: veldan calibrate liveness measures it on yours)\n"
             "The picture of --draw is larger than a small photo, so that the words have room. --aligned names\n"
             "its files PHOTO-face1.png (by five points), PHOTO-face1-mask.png (masked faces, by two points).\n"
+            "--nir is for grey photos alone: the faces of a photo with colour are judged as in visible light all\n"
+            "the same, and a message on standard error names the photo.\n"
             "\n") +
         exitCodeHelp() +
         "\n"
